A body line sent without quoted-printable that exceeds SMTP's 998-character limit is cut exactly at the limit, usually in the middle of a word. When a blank lies shortly before the limit, the line should break after it, so the recipient reads whole words.

pieceSize decides how much of an over-long body line goes out as the next wire line. It takes min(MaxBodyLine, restLength), gives up one byte when the piece starts with ".", and otherwise moves the cut only to avoid splitting a UTF-8 character. The text around the cut is never considered, so a long paragraph declared as btAscii or btShortLines arrives with a word broken across two lines. OnGetData may supply up to 1023 bytes per call, so such lines do occur.

I want the cut to fall right after a blank when one is near the limit. Searching the whole piece would be simpler, but a line with a single early blank followed by a very long token would then leave as a tiny first line. Looking only at the last 80 bytes of the piece keeps the first line nearly full, and a longer token is still cut at the limit. I keep the blank at the end of the earlier piece rather than the start of the next, because a leading blank would look like an indent. The cost is a trailing blank on the wire, but no byte is dropped, so the pieces still join up to the original line.

Take a 1023-byte line with blanks at indexes 989 and 1002 and none between them. Today the cut is at 998, and the word between them is split into 8 and 4 bytes. With the search, the pieces are 990 and 33 bytes and the word stays whole. A line of 1023 "x" characters gives 998 and 25 bytes either way.

The search starts from the size already reduced for a leading ".", so the dot-stuffed line still fits the limit. A space or tab is a single byte in UTF-8, so cutting after one cannot split a character, and the continuation-byte step is needed only when no blank is found. The cut moves back by at most 79 bytes, so a 1023-byte line still makes two pieces. A test should pin both examples, a tab as the blank, a line starting with ".", and a blank just outside the 80 bytes, which must leave the cut where it is now.

@@ -12,8 +12,9 @@
 //
 // No body line on the wire is longer than RFC 5321 allows (4.5.3.1.6):
 // a longer line from OnGetData goes out as several, none of them more than
-// 998 characters after its dot-stuffing (4.5.2), and none cut inside a
-// UTF-8 character.
+// 998 characters after its dot-stuffing (4.5.2). It is cut after a blank when
+// one is near the limit, so that words stay whole, and never inside a UTF-8
+// character.
 #include "transport/customsmtpclient.h"
 
 #include "transport/headertext.h"
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr qsizetype MaxBodyLine = TCustomSmtpClient::MaxWireLineLength;
+// How many of a piece's last bytes are searched for a blank to cut after.
+constexpr qsizetype BlankSearchLength = 80;
+
+// The size of a piece of size bytes when it is cut after its last blank
+// instead; 0 when there is no blank near its end.
+qsizetype cutAfterBlank(const char* rest, qsizetype size)
+{
+    for (qsizetype cut = size; cut > size - BlankSearchLength; --cut)
+        if (rest[cut - 1] == ' ' || rest[cut - 1] == '\t')
+            return cut;
+    return 0;
+}
 
 // The size of the next piece of a body line, rest being what is left of it:
 // a piece that starts with "." gets one more, so it is one shorter.
@@ -37,6 +50,8 @@
     qsizetype size = whole == MaxBodyLine && rest[0] == '.' ? whole - 1 : whole;
     if (size == restLength)
         return size;
+    if (const qsizetype cut = cutAfterBlank(rest, size); cut > 0)
+        return cut;
     // A cut before a UTF-8 continuation byte moves back to its lead byte.
     qsizetype back = size;
     while (back > size - 3 && back > 1 && (uchar(rest[back]) & 0xC0) == 0x80)
